The report tests leave gaps that would let a broken report pass. The checksum mismatch case checks two neighbouring lines and ignores the rest of the block, and the case with wide and unnamed values searches for text anywhere in the output, so a failure there does not show what was printed.

Please make the mismatch case check the full block, and make the wide-value checks compare whole lines and show the line found. Please also cover the rtm32 name with a current version, unequal checksums below version 10, and lengths that fill or nearly fill the ten-character field.

The mismatch case and the wide-value case both rest on `report.find(...)` compared with `std::string::npos`. That form has two weaknesses. It accepts the text anywhere in the report, and when it fails, googletest prints two identical position numbers instead of the report line that was wrong. For a test of exact output, the useful information is the actual line with its padding and tabs, and that is what is missing at the moment of failure.

The mismatch case shows the first weakness clearly. With version 10, a stored checksum of 7 and a computed checksum of 200, it looks for the warning line followed directly by the version line. If `PrintReport` stopped after the version line whenever the checksums differ, or printed the remaining lines twice, the search would still succeed. The warning is a branch inside the report, so a mistake that affects what follows the branch is a plausible one to guard against.

For that case I compare the complete block. The expected text has ten lines, starts with the header size and ends with the filter line, and the warning sits in second place. This keeps everything the present search demands, including the version line right after the warning, and it adds the order and content of the other lines. `EXPECT_EQ` on two strings also prints both of them when they differ.

The wide-value case is different, because its five checks are about five separate values. A full block there would bury the interesting lines among ordinary ones. I would rather pick one line by its label and compare it whole, so `LineOf` takes the report and a label and returns the line with its CRLF. Each existing expectation keeps its literal text. The label has to stand at the start of a line and the CRLF has to end the comparison, so stray text in front of `Filter:` no longer slips through.

`LineOf` puts a newline in front of both the report and the label before it searches. That makes the first line of the report behave like the others, and the position found in the prefixed text is also the position of the label in the report itself. When no line begins with the label, the result is an empty string, which a test can use to state that a line is absent. If the line had no newline after it, `LineOf` returns the rest of the text, and a comparison with a literal that ends in CRLF then fails as it should.

The helper belongs in the anonymous namespace next to `Report`, since it serves the tests here and nothing else needs it. Moving it into the shared test support would widen its reach without a second user. `Report` itself stays as it is, because the comment above it says that the order of discarding, printing and taking the output has to stay. That same comment describes the helpers, so it gains a sentence about `LineOf`.

The rtm32 name has a gap as well. The full block with `Win32Fields` is printed with the flag false, and the test that passes true uses version 9. An implementation that chose the name from the version instead of the flag would satisfy both. `FormatName` takes the format code and the flag, with no version, so version 13 with the flag true must give `rtm32/pe`. I check that line, and I also check that the checksum line still shows 94, so the flag cannot quietly switch the report to the old form.

Below the limit of 10 the checksum line is absent, and the report is documented as having nine lines there. What should also hold is that unequal checksums make no difference, because there is no line to carry a warning. I print version 9 once with the common checksums and once with 7 and 200, and I require the two reports to be equal. I also require `LineOf` to return an empty string for the checksum label, because equality alone would hold if both reports wrongly carried the same line.

The last gap is the exact width. The existing checks cover -1, which is heavily padded, and -2147483648, which has 11 characters and overflows the field. The boundary itself is a value of exactly ten characters, where an off-by-one in the padding would show. `kValueWidth` is 10 and `WriteField` promises right alignment without cutting, so 2147483647 must follow the tab directly, with no space.

I use -999999999 for the compressed length, because its nine digits and the sign make ten characters too. Code that counted only the digits would put a space in front of it. The original file size gets 999999999, which has nine characters and so needs exactly one space. The three values together pin the edge from both sides, and each of them fits a 32-bit int, so no subtraction trick is needed as it is for the smallest value.

These expectations follow from the literal lines already asserted and from the declared behaviour of the output helpers, so I expect them to hold with the program as it stands. I leave the names of other format codes with the flag set out of this, since I would be inferring them. No new include is needed, because `LineOf` uses just `std::string`.

@@ -13,7 +13,8 @@
 // Win32Fields gives the tests a common header of version 13 with equal checksums, and the later
 // tests change just the fields their case is about. Report returns the printed text as one string;
 // it discards old output before printing and takes the new output after, an order that has to
-// stay.
+// stay. LineOf returns the first line of a report that begins with the given label, its CRLF
+// included, or an empty string when no line does.
 HeaderFields Win32Fields() {
   HeaderFields f;
   f.version = 13;
@@ -37,6 +38,14 @@
   return TakeOutput();
 }
 
+std::string LineOf(const std::string& report, const std::string& label) {
+  // The newline put before both lets the first line match like any other.
+  const std::string::size_type start = ("\n" + report).find("\n" + label);
+  if (start == std::string::npos) return "";
+  const std::string::size_type end = report.find('\n', start);
+  return report.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 }  // namespace
 
 TEST(PrintReport, FullBlockWithMatchingChecksum) {
@@ -54,6 +63,14 @@
       "Original file size:\t\t    114688 bytes\r\n"
       "Filter:\t\t\t\t        38/0\r\n",
       Report(Win32Fields(), false));
+}
+
+TEST(PrintReport, StubFlagWithCurrentVersion) {
+  // The name follows the flag and not the version, and the checksum line stays.
+  std::string report = Report(Win32Fields(), true);
+  EXPECT_EQ("UPX header checksum:\t\t        94\r\n", LineOf(report, "UPX header checksum:"));
+  EXPECT_EQ("Executable format:\t\t         9 (\"rtm32/pe\")\r\n",
+            LineOf(report, "Executable format:"));
 }
 
 TEST(PrintReport, OldVersionHasNineLines) {
@@ -77,6 +94,18 @@
       Report(f, true));
 }
 
+TEST(PrintReport, OldVersionIgnoresChecksumMismatch) {
+  HeaderFields f = Win32Fields();
+  f.version = 9;
+  std::string equalChecksums = Report(f, false);
+  // Without a checksum line there is no place for the warning either.
+  f.storedChecksum = 7;
+  f.computedChecksum = 200;
+  std::string report = Report(f, false);
+  EXPECT_EQ("", LineOf(report, "UPX header checksum:"));
+  EXPECT_EQ(equalChecksums, report);
+}
+
 TEST(PrintReport, ChecksumMismatchWarning) {
   HeaderFields f = Win32Fields();
   // The lowest version that still has a checksum line, on the other side of the limit from the
@@ -84,10 +113,18 @@
   f.version = 10;
   f.storedChecksum = 7;
   f.computedChecksum = 200;
-  std::string report = Report(f, false);
-  EXPECT_NE(std::string::npos,
-            report.find("UPX header checksum:\t\t         7 (Warning! Checksum mismatch. "
-                        "Expected: 200)\r\nUPX data format version:\t        10\r\n"));
+  EXPECT_EQ(
+      "UPX header size:\t\t        32 bytes\r\n"
+      "UPX header checksum:\t\t         7 (Warning! Checksum mismatch. Expected: 200)\r\n"
+      "UPX data format version:\t        10\r\n"
+      "Executable format:\t\t         9 (\"win32/pe\")\r\n"
+      "Compression method:\t\t        14 (\"lzma\")\r\n"
+      "Compression level:\t\t         9\r\n"
+      "Uncompressed data length:\t    106496 bytes\r\n"
+      "Compressed data length:\t\t     50165 bytes\r\n"
+      "Original file size:\t\t    114688 bytes\r\n"
+      "Filter:\t\t\t\t        38/0\r\n",
+      Report(f, false));
 }
 
 TEST(PrintReport, WideAndUnnamedValues) {
@@ -101,9 +138,26 @@
   f.filterId = 255;
   f.filterParameter = 255;
   std::string report = Report(f, false);
-  EXPECT_NE(std::string::npos, report.find("Executable format:\t\t       200 (\"?\")\r\n"));
-  EXPECT_NE(std::string::npos, report.find("Compression method:\t\t        10 (\"nrv2e/le16\")\r\n"));
-  EXPECT_NE(std::string::npos, report.find("Uncompressed data length:\t        -1 bytes\r\n"));
-  EXPECT_NE(std::string::npos, report.find("Compressed data length:\t\t-2147483648 bytes\r\n"));
-  EXPECT_NE(std::string::npos, report.find("Filter:\t\t\t\t       255/255\r\n"));
+  EXPECT_EQ("Executable format:\t\t       200 (\"?\")\r\n", LineOf(report, "Executable format:"));
+  EXPECT_EQ("Compression method:\t\t        10 (\"nrv2e/le16\")\r\n",
+            LineOf(report, "Compression method:"));
+  EXPECT_EQ("Uncompressed data length:\t        -1 bytes\r\n",
+            LineOf(report, "Uncompressed data length:"));
+  EXPECT_EQ("Compressed data length:\t\t-2147483648 bytes\r\n",
+            LineOf(report, "Compressed data length:"));
+  EXPECT_EQ("Filter:\t\t\t\t       255/255\r\n", LineOf(report, "Filter:"));
 }
+
+TEST(PrintReport, ValuesAtTheFieldWidth) {
+  HeaderFields f = Win32Fields();
+  // Ten characters, a sign among them, leave no padding; nine leave one space.
+  f.uncompressedLength = 2147483647;
+  f.compressedLength = -999999999;
+  f.originalFileSize = 999999999;
+  std::string report = Report(f, false);
+  EXPECT_EQ("Uncompressed data length:\t2147483647 bytes\r\n",
+            LineOf(report, "Uncompressed data length:"));
+  EXPECT_EQ("Compressed data length:\t\t-999999999 bytes\r\n",
+            LineOf(report, "Compressed data length:"));
+  EXPECT_EQ("Original file size:\t\t 999999999 bytes\r\n", LineOf(report, "Original file size:"));
+}
